The payment account form says too little about missing details. When Save is refused, a passing message asks for the account name and bank without showing which one is blank. UPI and bank transfer start out ticked, yet nothing tells the administrator that they need a UPI ID or an account number and IFSC code, so an account can be saved that payers cannot use. Show the problem at the field concerned, take the user to it, and clear it once corrected. Say what the ticked methods need, and when no method is ticked. What Save accepts must not change.

Pressing Save builds a `Form` from the six text fields, the primary switch and the ticks, and `accountOf` either turns it into a `PaymentAccount` or returns a text. The only refusal is the combined test on `accountName` and `bankName`: if either is empty after trimming, the result is "Enter account name and bank". The handler passes that text to `AppSnackBar::show` and returns.

That one sentence covers three situations: no name, no bank, or neither. The user has to compare it with the form to find out which applies. The snack bar goes away after a few seconds by default, and then nothing on the form says what was wrong. If the form is scrolled down to the ticks when Save is pressed, the blank field may not even be in view.

The second gap concerns the payment methods. The list starts with `upi`, `bankTransfer` and `cash`, so an administrator who types only a name and a bank gets an account that offers UPI with no UPI ID and bank transfer with no account number. `accountOf` accepts this on purpose, since an empty number stays an empty string and an empty UPI ID becomes no value. Still, the form should say that those details matter. It is equally silent when every method is unticked.

The fields already have what I need for the first part. `FormField::setError` shows a message below the input and keeps it as a `BiText`, so unlike the string handed to the snack bar it can follow a language switch. `TextField::setHint` does the same for the hint inside an empty box. Using these two keeps the form in the look system and needs nothing from another file.

I considered making `accountOf` refuse a ticked method whose details are missing. That would change which accounts can be saved, and its declared contract is that it refuses only a missing name or bank. Someone may also want to save an account now and complete its details later. Hence the method needs become hints that never block Save, and only the two required fields get an error message.

A hint inside the box suits this advice because it is seen only while the box is empty, which is exactly when the detail is missing. I therefore need no code that watches the UPI ID, number and IFSC fields. Only the ticks decide whether the hint is there, so refreshing it once at the start and again in the `toggled` handler is enough. The name and bank fields get a fixed "Required" hint.

The rule for a blank required field must exist once. If the marks used their own test, the form could refuse an input and mark nothing, or mark a field that `accountOf` is happy with. I put the trimmed check into `accountFormBlank` and use it in `accountOf`, in the marking and in the handler that clears a mark. The condition in `accountOf` keeps its meaning, and so does the refusal text.

Take the account name "Main" and a bank of two spaces. Today `accountOf` returns "Enter account name and bank" and the snack bar shows it, although the name is fine. With the new code the same snack bar appears, but "Enter the bank name" also stands under the bank field, the name field has no message, and the bank field takes the focus. With both fields blank, both get their message and the focus goes to the account name, which is the first of the two.

For the ticks, the starting list of `upi`, `bankTransfer`, `cash` now puts "Needed for UPI payments" into the empty UPI ID box and "Needed for bank transfers" into the empty account number and IFSC boxes. Unticking UPI leaves `bankTransfer`, `cash` and removes the first hint only. Unticking the other two as well leaves an empty list, and a line below the ticks then says that no payment method is ticked. `onlineGateway` has no field in this form, so it gets no hint.

A mark should disappear as soon as it is no longer true. Each required field listens to `textChanged` and drops its error once the text is not blank. Typing a single space therefore keeps the message, in agreement with what Save would decide. I do not bring the message back when the user empties the field again; the next Save does that, and the "Required" hint is back in the box meanwhile.

Focus alone is not enough, because setting it from code does not make a `QScrollArea` scroll to the field. I walk up from the field's parent to the nearest `QScrollArea` and call `ensureWidgetVisible`. The content comes from `PaymentFormParts::scrolling`, which puts the form in a scroll area, so the search should find one. If it ever finds none, the field still has the focus and nothing breaks.

Marking, hinting and reading the values all need the same widgets, and passing them around one by one would make the lambdas unwieldy. A small `AccountFormFields` struct holds the pointers and is captured by value in the tick handlers and the `answered` handler. The handlers use it no differently from the single pointers captured today: the widgets belong to the form inside the dialog, and the connections have a tick or the dialog itself as their context. Its `typed` method fills the `Form` members from the same widgets as the handler does now, so the saved account is built from the same values.

The line about having no method is created hidden before the loop, because every tick handler needs its pointer, and goes into the column after the ticks. Its visibility follows `methods->isEmpty()`, evaluated after the list has been updated. The order of the list is untouched, since the remove-then-append step stays as it is and the display is refreshed afterwards.

A test should press Save with only the name filled and check that the bank field has an error, the name field has none, and the snack bar text is still "Enter account name and bank". It should then type a space and a letter into the bank field and check that the error goes only with the letter. Another test should toggle UPI and bank transfer and read the placeholders of the three boxes, then untick everything and look for the note. A last one should save with just a name and a bank, to pin down that the hints refuse nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for adding a payment account and saves what was typed. The open method builds the
  * fields and ticks; pressing Save collects them into a Form, which accountOf turns into an account
- * or a refusal message. An accepted account goes to _runSave, which writes it while the dialog
- * stays open with its button loading. The dialog or the page behind it may vanish during that
- * wait, so both are held by guarded pointers.
+ * or a refusal message. A refusal also marks each required field left blank, and hints in the
+ * empty boxes say which details the ticked methods need. An accepted account goes to _runSave,
+ * which writes it while the dialog stays open with its button loading. The dialog or the page
+ * behind it may vanish during that wait, so both are held by guarded pointers.
  */
 #include "features/payment_config/presentation/account_form_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,13 +38,81 @@
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Whether a required text is still missing. The refusal and the marks under the fields share this
+// test, so that they always agree.
+bool accountFormBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Shows `message` under a blank field and clears the message of a filled one; true when blank.
+bool accountFormMark(TextField* field, const BiText& message) {
+  const bool blank = accountFormBlank(field->text());
+  field->setError(blank ? std::optional<BiText>(message) : std::nullopt);
+  return blank;
+}
+
+// Puts the cursor into `field`. Setting the focus does not scroll, so the scroll area around the
+// form is told to bring the field into view.
+void accountFormReveal(TextField* field) {
+  field->edit()->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// The inputs of an open form. The dialog owns the widgets; a copy only points at them.
+struct AccountFormFields {
+  TextField* name = nullptr;
+  TextField* bank = nullptr;
+  TextField* number = nullptr;
+  TextField* ifsc = nullptr;
+  TextField* upi = nullptr;
+  TextField* contact = nullptr;
+  AppSwitch* primary = nullptr;
+
+  // The inputs as they stand, with the ticked `methods`.
+  AccountFormDialog::Form typed(const QList<PaymentMethodType>& methods) const {
+    return {.accountName = name->text(),
+            .bankName = bank->text(),
+            .accountNumber = number->text(),
+            .ifscCode = ifsc->text(),
+            .upiId = upi->text(),
+            .contactNumber = contact->text(),
+            .primary = primary->isChecked(),
+            .methods = methods};
+  }
+
+  // Hints in the empty boxes which details the ticked `methods` need. Advice only: Save accepts
+  // an account without them.
+  void showNeeds(const QList<PaymentMethodType>& methods) const {
+    const BiText forTransfer = methods.contains(PaymentMethodType::bankTransfer)
+                                   ? BiText("Needed for bank transfers", "बैंक ट्रांसफर के लिए ज़रूरी")
+                                   : BiText();
+    number->setHint(forTransfer);
+    ifsc->setHint(forTransfer);
+    upi->setHint(methods.contains(PaymentMethodType::upi)
+                     ? BiText("Needed for UPI payments", "यूपीआई भुगतान के लिए ज़रूरी")
+                     : BiText());
+  }
+
+  // Marks the required fields left blank and goes to the first of them.
+  void markMissing() const {
+    const bool noName = accountFormMark(name, BiText("Enter the account name", "खाता नाम भरें"));
+    const bool noBank = accountFormMark(bank, BiText("Enter the bank name", "बैंक का नाम भरें"));
+    if (noName || noBank) accountFormReveal(noName ? name : bank);
+  }
+};
+
 }  // namespace
 
 // Only the account name and the bank are required. An empty account number or IFSC code is kept as
 // an empty string, whereas an empty UPI id or contact number becomes no value. The id and the
 // creation time stay at their defaults.
 std::variant<PaymentAccount, QString> AccountFormDialog::accountOf(const Form& form, const Args& args) {
-  if (form.accountName.trimmed().isEmpty() || form.bankName.trimmed().isEmpty())
+  if (accountFormBlank(form.accountName) || accountFormBlank(form.bankName))
     return ::tr("Enter account name and bank", "खाता नाम और बैंक भरें");
   PaymentAccount a;
   a.tenantType = args.tenantType;
@@ -65,18 +135,28 @@
   auto* column = new QVBoxLayout(form);
   column->setContentsMargins(0, 0, AppSpace::s, 0);
   column->setSpacing(AppSpace::s);
-  const auto field = [column](BiText label, const char* name, Qt::InputMethodHints hints) {
-    auto* f = new TextField({.label = std::move(label), .name = QString::fromLatin1(name)});
+  const auto field = [column](BiText label, const char* name, Qt::InputMethodHints hints, BiText boxHint = {}) {
+    auto* f = new TextField(
+        {.label = std::move(label), .hint = std::move(boxHint), .name = QString::fromLatin1(name)});
     f->edit()->setInputMethodHints(hints);
     column->addWidget(f);
     return f;
   };
-  auto* name = field(BiText("Account Name", "खाता नाम"), "accountName", Qt::ImhNone);
-  auto* bank = field(BiText("Bank Name", "बैंक का नाम"), "accountBank", Qt::ImhNone);
-  auto* number = field(BiText("Account Number", "खाता नंबर"), "accountNumber", Qt::ImhDigitsOnly);
-  auto* ifsc = field(BiText("IFSC Code", "IFSC कोड"), "accountIfsc", Qt::ImhNone);
-  auto* upi = field(BiText("UPI ID", "यूपीआई आईडी"), "accountUpi", Qt::ImhNone);
-  auto* contact = field(BiText("Contact Number", "संपर्क नंबर"), "accountContact", Qt::ImhDialableCharactersOnly);
+  const BiText required("Required", "ज़रूरी");
+  AccountFormFields fields;
+  fields.name = field(BiText("Account Name", "खाता नाम"), "accountName", Qt::ImhNone, required);
+  fields.bank = field(BiText("Bank Name", "बैंक का नाम"), "accountBank", Qt::ImhNone, required);
+  fields.number = field(BiText("Account Number", "खाता नंबर"), "accountNumber", Qt::ImhDigitsOnly);
+  fields.ifsc = field(BiText("IFSC Code", "IFSC कोड"), "accountIfsc", Qt::ImhNone);
+  fields.upi = field(BiText("UPI ID", "यूपीआई आईडी"), "accountUpi", Qt::ImhNone);
+  fields.contact =
+      field(BiText("Contact Number", "संपर्क नंबर"), "accountContact", Qt::ImhDialableCharactersOnly);
+  // A refused field loses its mark as soon as it holds more than blanks.
+  for (TextField* f : {fields.name, fields.bank}) {
+    QObject::connect(f->edit(), &QLineEdit::textChanged, f, [f](const QString& text) {
+      if (f->error() && !accountFormBlank(text)) f->setError(std::nullopt);
+    });
+  }
 
   auto* primaryRow = new QHBoxLayout;
   // English in both languages.
@@ -85,11 +165,18 @@
   primary->setObjectName(QStringLiteral("accountPrimary"));
   primary->setChecked(true);
   primaryRow->addWidget(primary);
+  fields.primary = primary;
   column->addLayout(primaryRow);
 
   // The saved list keeps the order of ticking.
   auto methods = std::make_shared<QList<PaymentMethodType>>(
       QList<PaymentMethodType>{PaymentMethodType::upi, PaymentMethodType::bankTransfer, PaymentMethodType::cash});
+  fields.showNeeds(*methods);
+  // Stands below the ticks while none of them is set.
+  auto* noMethod = new AppText(BiText("No payment method is ticked", "कोई भुगतान तरीका नहीं चुना गया"),
+                               {.role = AppType::caption});
+  noMethod->setObjectName(QStringLiteral("accountNoMethod"));
+  noMethod->setVisible(false);
   for (PaymentMethodType m : paymentEnumValues<PaymentMethodType>()) {
     // Both labels, in both languages.
     auto* tick = new QCheckBox(PaymentMethodTypeX::label(m) + QStringLiteral(" / ") + PaymentMethodTypeX::labelHi(m));
@@ -98,12 +185,15 @@
     tick->setChecked(methods->contains(m));
     // Removing first rules out duplicates and moves a method ticked again to the end: from upi,
     // bankTransfer, cash, unticking and reticking upi leaves bankTransfer, cash, upi.
-    QObject::connect(tick, &QCheckBox::toggled, tick, [methods, m](bool on) {
+    QObject::connect(tick, &QCheckBox::toggled, tick, [methods, m, fields, noMethod](bool on) {
       methods->removeAll(m);
       if (on) methods->append(m);
+      fields.showNeeds(*methods);
+      noMethod->setVisible(methods->isEmpty());
     });
     column->addWidget(tick);
   }
+  column->addWidget(noMethod);
 
   // Save has closes set to false so that a refusal or a failed write leaves the typed values on
   // screen.
@@ -128,16 +218,11 @@
                      // buttons would break this test. The loading check stops a second press from
                      // writing the account twice while the first save is running.
                      if (index != 1 || !guard || guard->button(1)->isLoading()) return;
-                     const Form typed{.accountName = name->text(),
-                                      .bankName = bank->text(),
-                                      .accountNumber = number->text(),
-                                      .ifscCode = ifsc->text(),
-                                      .upiId = upi->text(),
-                                      .contactNumber = contact->text(),
-                                      .primary = primary->isChecked(),
-                                      .methods = *methods};
+                     const Form typed = fields.typed(*methods);
                      std::variant<PaymentAccount, QString> built = accountOf(typed, args);
                      if (const QString* refused = std::get_if<QString>(&built)) {
+                       // The snack bar goes away; the marks stay until the fields are filled.
+                       fields.markMissing();
                        AppSnackBar::show(guard, *refused);
                        return;
                      }
